When a modem repeats a command's secrets, hideRepeats hides them without a word about what it did. Someone puzzled by stars in a reply, or by their absence, cannot tell whether a secret was found as typed, as hexadecimal digits, as UCS2, with swapped digits or in a piece of an echo, nor whether a hidden part was too short to look for. With HOST_TRACE_MASKING set to a non-empty value, each call for a command with hidden parts should report these counts on standard error in one line, without quoting the command or the reply. Otherwise nothing changes, and masked texts stay the same in both cases.

hideRepeats takes the hidden parts of a command and looks for each in four forms: as it stands, as hexadecimal digits, as hexadecimal digits with "00" in front of each character, and with digits swapped in pairs. After that, hidePieces looks for lines that are pieces of an echo. All these steps end in the same call, masked.hide with Kind::Secret, so the result shows stars but not which step put them there.

The information exists for a moment and is then dropped. hideSecret and hidePieces both return void, and the add lambda in secretsOf passes over a part shorter than kShortestSecret without recording it. Whoever maintains these rules has to step through the code to learn why a reply looks the way it does, and modems differ enough in how they repeat things that this question will probably come up again.

What is needed is a count per form, gathered where each decision is made. I let hideSecret and hidePieces return how many places or lines they found, and I collect the numbers in a small struct, Findings, that lives for one call of hideRepeats. secretsOf gets the same struct, because only its add lambda knows that a part was too short.

The alternative is to write a message inside hideSecret at each match. That would give up to four kinds of message per secret, spread over several lines, and it would say nothing when a form is not found, which is just as interesting. One line per call with every count in it, zeros included, is easier to search for and to compare between two modems.

The content of that line matters more here than elsewhere, since this code exists to keep values out of records. The line therefore holds nothing but fixed names and numbers. I considered putting maskedCommand into it for orientation, but the caller masks that with Hide::Secrets, so an identity in the command would still be legible. The size of the text serves instead as a modest way to match a trace line to a reply. It gives nothing away, because a masked text keeps its length anyway.

The trace has to be off unless somebody asks for it. The signature of hideRepeats is declared in a header and should stay as it is, so a parameter is not an option, and an environment variable is the least intrusive switch. HOST_TRACE_MASKING counts as set when it is not empty, so that an empty assignment in a shell script switches the trace off. I read it on each call instead of keeping the answer in a static, because a test can then turn it on and off within one process. One lookup costs little next to the repeated scans of the text.

Take the command AT+CPIN=1234 with the masked form AT+CPIN=****, and the reply "AT+CPIN=1234\r\r\nOK\r\n", which has 19 characters. Today the digits become stars and nothing else is said. With the variable set, the digits become the same stars, and standard error receives "masking repeats: characters=19 secrets=1 short=0 plain=1 hex=0 ucs2=0 swapped=0 pieces=1". The secret counts under both plain and pieces because both steps find it independently.

If the reply to the same command is just "31323334", the ASCII codes of those digits in hexadecimal, the line reads "masking repeats: characters=8 secrets=1 short=0 plain=0 hex=1 ucs2=0 swapped=0 pieces=0". This is the case where the trace helps most, since nobody recognises the PIN in such a reply at first sight.

Overlapping matches need a decision. hideSecret tries every position, so the secret 1111 matches five times in "11111111", although it is one stretch of stars. I count a match only if it begins at or behind hiddenEnd, before hiddenEnd moves on. That gives one place for this text, and two for 1234 in "12341234", where the second match begins exactly where the first one ends. The same place may still count under two forms: 1111 with its pairs swapped is again 1111, so both plain and swapped report it. I state that in the comment on Findings instead of trying to correct it, because the counts describe what each step found.

The count of short parts has a trap of its own. The rest of secretsOf probably offers add the runs of letters and digits between marks, and between two marks such a run can be empty. An empty string is not a part that anybody would look for, so the lambda counts a short one only if it is not empty. The test against kShortestSecret stays the same, and so does the set of secrets that comes out.

In hidePieces the inner loop hides one character at a time, so counting inside it would give characters, not lines. I note in a flag whether the line had anything to hide and count the line once after the loop. A line such as "OK" that does not occur in the command leaves the flag false, and so does a piece of the echo in which maskedCommand agrees with command everywhere.

hideRepeats already treats equal command and maskedCommand as a case where no pieces are looked for. I turn that condition into an early return, which also suppresses the trace: with nothing hidden in the command, a row of zeros would only be noise. The line is built as one string and handed to std::cerr in a single insertion, so that lines from several threads are unlikely to mix. std::cerr also flushes after the insertion, which helps if the program stops soon afterwards.

Tests should pin down three things. With the variable unset or empty, nothing reaches standard error. With it set, the masked result equals the one without it, and the two example replies give exactly the lines above. Beyond that, a hidden part of three characters should give secrets=0 and short=1, the texts "11111111" and "12341234" should fix the counting of overlaps, and a command without hidden parts should stay silent. A check that the digits of the secret do not occur in the trace for the PIN example is cheap and guards the most important property.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +15,19 @@
 
 constexpr size_t kShortestSecret = 4;
 constexpr std::string_view kBetweenDigits = " \t\"'-"; // that a modem may put into a secret, or leave out
+constexpr const char *kTraceVariable = "HOST_TRACE_MASKING"; // of the environment; not empty, it asks for a trace
+
+/** What came of looking for the secrets of one command, in numbers alone, so that it may be written anywhere. What is
+ *  found in two forms, or for two secrets, counts for each of them. */
+struct Findings {
+    size_t secrets = 0;  ///< that were looked for
+    size_t tooShort = 0; ///< hidden parts that were not
+    size_t plain = 0;    ///< places where a secret stands as in the command
+    size_t hex = 0;
+    size_t ucs2 = 0;
+    size_t swapped = 0;
+    size_t pieces = 0; ///< lines that are pieces of an echo, with something to hide in them
+};
 
 bool isLetter(char character)
 {
@@ -46,12 +61,16 @@
     return text;
 }
 
-/** The hidden parts of a command: as they stand, and the letters and digits in them. */
-std::set<std::string> secretsOf(std::string_view command, std::string_view masked)
+/** The hidden parts of a command: as they stand, and the letters and digits in them.
+ *  @param findings  counts the parts that are too short to look for */
+std::set<std::string> secretsOf(std::string_view command, std::string_view masked, Findings &findings)
 {
     std::set<std::string> secrets;
     const auto add = [&](std::string_view secret) {
-        if (secret.size() >= kShortestSecret) secrets.emplace(secret);
+        if (secret.size() >= kShortestSecret)
+            secrets.emplace(secret);
+        else if (!secret.empty())
+            ++findings.tooShort;
     };
     for (size_t begin = 0; begin < command.size();) {
         if (masked[begin] == command[begin]) {
@@ -85,44 +104,85 @@
     return at;
 }
 
-/** Of a long secret the beginning tells where it stands, and is enough to hide within what is hidden already. */
-void hideSecret(MaskedText &masked, std::string_view secret)
+/** Of a long secret the beginning tells where it stands, and is enough to hide within what is hidden already.
+ *  @return in how many places it was found; those that overlap count as one */
+size_t hideSecret(MaskedText &masked, std::string_view secret)
 {
     constexpr size_t kTellingLength = 32;
     const std::string_view text = masked.text();
+    size_t places = 0;
     size_t hiddenEnd = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         const size_t end = endOfSecret(text, at, secret.substr(0, kTellingLength));
         if (end == 0) continue;
         const size_t whole = at < hiddenEnd ? 0 : endOfSecret(text, at, secret);
+        if (at >= hiddenEnd) ++places;
         masked.hide(Kind::Secret, {std::max(at, hiddenEnd), std::max(end, whole)});
         hiddenEnd = std::max({hiddenEnd, end, whole});
     }
+    return places;
 }
 
-/** Lines that are pieces of an echo; of several places the last one, since secrets stand behind. */
-void hidePieces(MaskedText &masked, std::string_view command, std::string_view maskedCommand)
+/** Lines that are pieces of an echo; of several places the last one, since secrets stand behind.
+ *  @return how many lines had something to hide */
+size_t hidePieces(MaskedText &masked, std::string_view command, std::string_view maskedCommand)
 {
+    size_t pieces = 0;
     for (size_t at = at::skip(masked.text(), kLineEnds, 0); at < masked.text().size();) {
         const size_t end = masked.lineEnd(at);
         const size_t piece = command.rfind(masked.at({at, end}));
-        for (size_t i = at; piece != std::string_view::npos && i < end; ++i)
-            if (maskedCommand[piece + i - at] != command[piece + i - at]) masked.hide(Kind::Secret, {i, i + 1});
+        bool hasSecret = false;
+        for (size_t i = at; piece != std::string_view::npos && i < end; ++i) {
+            if (maskedCommand[piece + i - at] == command[piece + i - at]) continue;
+            masked.hide(Kind::Secret, {i, i + 1});
+            hasSecret = true;
+        }
+        if (hasSecret) ++pieces;
         at = at::skip(masked.text(), kLineEnds, end);
     }
+    return pieces;
+}
+
+/** Looked up each time, so that a test can switch it. */
+bool isTraced()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/** One line of names and numbers; nothing of the command or of the text may stand in it. */
+std::string traceLine(const Findings &findings, size_t textSize)
+{
+    std::string line = "masking repeats:";
+    const auto add = [&](std::string_view name, size_t number) {
+        line.append(" ").append(name).append("=").append(std::to_string(number));
+    };
+    add("characters", textSize);
+    add("secrets", findings.secrets);
+    add("short", findings.tooShort);
+    add("plain", findings.plain);
+    add("hex", findings.hex);
+    add("ucs2", findings.ucs2);
+    add("swapped", findings.swapped);
+    add("pieces", findings.pieces);
+    return line.append("\n");
 }
 
 } // namespace
 
 void hideRepeats(MaskedText &masked, std::string_view command, std::string_view maskedCommand)
 {
-    for (const std::string &secret : secretsOf(command, maskedCommand)) {
-        hideSecret(masked, secret);
-        hideSecret(masked, hex(secret, ""));
-        hideSecret(masked, hex(secret, "00"));
-        hideSecret(masked, swapped(secret));
+    Findings findings;
+    for (const std::string &secret : secretsOf(command, maskedCommand, findings)) {
+        ++findings.secrets;
+        findings.plain += hideSecret(masked, secret);
+        findings.hex += hideSecret(masked, hex(secret, ""));
+        findings.ucs2 += hideSecret(masked, hex(secret, "00"));
+        findings.swapped += hideSecret(masked, swapped(secret));
     }
-    if (maskedCommand != command) hidePieces(masked, command, maskedCommand);
+    if (maskedCommand == command) return;
+    findings.pieces = hidePieces(masked, command, maskedCommand);
+    if (isTraced()) std::cerr << traceLine(findings, masked.text().size());
 }
 
 } // namespace host::masking
